The tutorial panel mixes languages. Part names such as "Motherboard" and "Memory" follow the player's language, but the step headings, the instructions under them, the checklist lines of steps 3 and 4 and the closing message are always English. Someone playing in another language gets translated part names inside English sentences.

Make those sentences translatable through the same translation table as the part names. Where the table has no text for a sentence, the panel should read exactly as it does today, including line breaks, bold headings, check marks and the "(Micro-ATX)" note.

The panel text is assembled in UpdateSteps. In steps 1 and 2 the part names go through a local GetText lambda that forwards to Localization::GetText, so they follow the current language. The heading and the instruction beside them are plain string literals. Steps 3 and 4 never use the lambda: their headings and all four of their checklist lines are literals, and so is the closing message passed to ShowStep with step 4.

The cause is therefore simple: the lookup was applied to the nouns and not to the sentences around them. Localization is meant to be the place where every text the player reads is looked up by key, and a key without a text in the current language comes back unchanged. That fallback lets me use the English sentences themselves as keys. The panel keeps its present wording until somebody adds rows to the table.

I can't simply wrap the existing literals in GetText. The step 1 literal is "<b>Step 1: Assembly</b>\nInstall the following components into the case (ATX)\n", which holds markup, a heading, a line break and an instruction in one string. The translation table is tab-separated with one row per key, so a key containing a line feed could never match a row. The heading and the instruction have to become separate single-line keys, with the bold tags and line breaks added around the translated text.

Doing that split by hand in four places would make the concatenations longer and easier to get wrong. All four steps have the same shape: a bold heading, an optional instruction, then marked lines separated by line breaks. I put that shape into one helper, Checklist, which does the lookups and the joining. Each step then states its keys and its flags, and the GetText lambda has no use left, so it goes.

The helper must reproduce today's layout exactly. Currently the heading is followed by a line break, the instruction if there is one by another, and the checklist lines have breaks between them but none after the last. Putting "\n" in front of the instruction and in front of each item gives the same string. Steps 3 and 4 have no instruction, so they pass an empty view, and the helper skips that part instead of leaving a blank line.

The marks still come from StepStatus, which is public and static, so a free function in the unnamed namespace can call it. I pass it the translated text, just as steps 1 and 2 do now. The check mark and the bullet therefore stay outside the keys, and a translator doesn't have to deal with them.

The "(Micro-ATX)" note needs some care. Today it is appended after the translated "Motherboard". Making "Motherboard (Micro-ATX)" a new key would lose the translation that "Motherboard" probably already has in the table. I give a checklist item an optional suffix, appended after the lookup and identical in every language. The "(ATX)" in the step 1 instruction is different: it ends a whole sentence that has no row to preserve, so it stays inside that key.

I considered splitting "Step 1: Assembly" into a translated "Step", a number and a translated "Assembly", since steps 1 and 2 share the last word. That would not save a row, it would fix the word order in code, and a short key like "Step" could collide with a different use of the word elsewhere. Whole headings are safer keys. I also collect the new sentences as named constants in one block, because a table row only works if its key matches exactly, and whoever fills the table can copy the keys from there. The part names stay inline as before.

Take an English player with the board in place but no drive or supply, and no rows for the new keys. The present code gives the bold "Step 1: Assembly", the instruction, a ticked "Motherboard (Micro-ATX)", then unticked "Storage" and "Power Supply", assuming the table gives those names in English. The new code looks up "Step 1: Assembly" and the instruction, gets both back unchanged, and joins the same pieces in the same order, so the resulting string is identical.

Now take a German table that maps "Motherboard" to "Hauptplatine" and "Step 1: Assembly" to "Schritt 1: Zusammenbau", with no row for the instruction. At present the heading stays "Step 1: Assembly" above a line reading "Hauptplatine (Micro-ATX)". With the change the heading becomes "Schritt 1: Zusammenbau", the board line is the same as before, and the instruction remains English until it gets a row. A partly filled table is therefore safe, and each row takes effect on its own.

The lookups happen whenever the text is built, and nothing is stored between calls. UpdateSteps is called on a half-second timer, so a change of language reaches the panel on a following tick without a subscription to LanguageChanged. If ShowStep is waiting for an animation at that moment, the new text probably arrives a tick or so later, as any other checklist change would. A handful of map lookups twice a second isn't a cost worth avoiding.

The conditions that choose a step aren't affected, nor are the step numbers handed to ShowStep, so progress and the animation trigger behave as before. StartTutorial and direct calls to ShowStep with ready-made text see no difference either. The translation rows themselves belong to the "Translate" resource and have to be supplied there. One visible effect is possible at once: if that table already has a row for one of these exact sentences, its text now appears, which is what is being asked for.

A test should pin the fallback first: with no rows for the new keys, the complete string of each step should equal today's text, including the absence of a blank line in steps 3 and 4. Then, with SetTableForTesting supplying a small table and SetLanguage selecting its second language, it should check a translated heading, a translated step 4 line with its mark, the suffix after a translated "Motherboard", and the closing message. Switching the language between two UpdateSteps calls while the step stays the same would cover the live update.

@@ -7,7 +7,10 @@
  */
 #include "frame/Tutorial.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "component/Case.h"
 #include "component/HardwareSlot.h"
@@ -25,6 +28,42 @@
 using component::HardwareSlot;
 
 namespace {
+
+// The tutorial's own sentences. Each is a key of the translation table and also the English text,
+// since a key without a translation shows as itself. A table row is a single line, so markup, line
+// breaks and checklist marks stay out of the keys; Checklist adds them.
+constexpr std::string_view kCaseHeading = "Step 1: Assembly";
+constexpr std::string_view kCaseIntro = "Install the following components into the case (ATX)";
+constexpr std::string_view kBoardHeading = "Step 2: Assembly";
+constexpr std::string_view kBoardIntro = "Install the following components onto the motherboard";
+constexpr std::string_view kBootHeading = "Step 3: Boot Preparation";
+constexpr std::string_view kConnectMonitor = "Connect the monitor to the motherboard";
+constexpr std::string_view kPlugInstaller = "Plug the flash drive with the installer into the motherboard";
+constexpr std::string_view kSystemHeading = "Step 4: Operating System Installation";
+constexpr std::string_view kStartComputer = "Start the computer";
+constexpr std::string_view kInstallSystem = "Install the operating system on an empty disk";
+constexpr std::string_view kCompleted = "You have completed the tutorial";
+
+// One line of a step's checklist.
+struct ChecklistItem {
+    std::string_view key;  // looked up in the translation table
+    bool complete;
+    std::string_view suffix = {};  // follows the translated text, the same in every language
+};
+
+// The panel text of one step in the current language: the heading in bold, the introduction unless
+// it is empty, then the marked items, each on its own line. The texts are looked up on every call,
+// so the panel follows a change of language.
+std::string Checklist(std::string_view heading, std::string_view intro, std::initializer_list<ChecklistItem> items) {
+    std::string text = "<b>" + Localization::GetText(heading) + "</b>";
+    if (!intro.empty()) text += "\n" + Localization::GetText(intro);
+    for (const ChecklistItem& item : items) {
+        std::string line = Localization::GetText(item.key);
+        line += item.suffix;
+        text += "\n" + Tutorial::StepStatus(line, item.complete);
+    }
+    return text;
+}
 
 // An empty list gives false, and so do slots whose Ref is unset.
 bool AnyReady(const std::vector<Ref<HardwareSlot>>& slots) {
@@ -81,11 +120,10 @@
 void Tutorial::UpdateSteps() {
     if (!tutorialStarted) return;
     if (tutorialCompleted) {
-        ShowStep("You have completed the tutorial", 4);
+        ShowStep(Localization::GetText(kCompleted), 4);
         return;
     }
     if (!targetCase || !motherboard) return;
-    auto GetText = [](std::string_view key) { return Localization::GetText(key); };
 
     const HardwareSlot* boardSlot = targetCase->Motherboard();
     // The three parts are checked separately before they are combined, so that each checklist line
@@ -95,9 +133,12 @@
     const bool drive = AnyReady(targetCase->External().drive);
     const bool supply = AnyReady(targetCase->External().supply);
     if (!(board && drive && supply)) {
-        ShowStep("<b>Step 1: Assembly</b>\nInstall the following components into the case (ATX)\n" +
-                     StepStatus(GetText("Motherboard") + " (Micro-ATX)", board) + "\n" + StepStatus(GetText("Storage"), drive) +
-                     "\n" + StepStatus(GetText("Power Supply"), supply),
+        ShowStep(Checklist(kCaseHeading, kCaseIntro,
+                           {
+                               {"Motherboard", board, " (Micro-ATX)"},
+                               {"Storage", drive},
+                               {"Power Supply", supply},
+                           }),
                  0);
         return;
     }
@@ -105,9 +146,12 @@
     const auto& own = motherboard->external;
     const bool cpu = AnyReady(own.CPU), ram = AnyReady(own.RAM), fan = AnyReady(own.CPU_fan);
     if (!(cpu && ram && fan)) {
-        ShowStep("<b>Step 2: Assembly</b>\nInstall the following components onto the motherboard\n" +
-                     StepStatus(GetText("Processor"), cpu) + "\n" + StepStatus(GetText("Memory"), ram) + "\n" +
-                     StepStatus(GetText("Cooler"), fan),
+        ShowStep(Checklist(kBoardHeading, kBoardIntro,
+                           {
+                               {"Processor", cpu},
+                               {"Memory", ram},
+                               {"Cooler", fan},
+                           }),
                  1);
         return;
     }
@@ -116,8 +160,11 @@
     const bool monitor = static_cast<bool>(motherboard->monitor);
     const bool usb = AnyReady(own.usb);
     if (!(monitor && usb)) {
-        ShowStep("<b>Step 3: Boot Preparation</b>\n" + StepStatus("Connect the monitor to the motherboard", monitor) + "\n" +
-                     StepStatus("Plug the flash drive with the installer into the motherboard", usb),
+        ShowStep(Checklist(kBootHeading, {},
+                           {
+                               {kConnectMonitor, monitor},
+                               {kPlugInstaller, usb},
+                           }),
                  2);
         return;
     }
@@ -132,8 +179,11 @@
         tutorialCompleted = true;
         return;
     }
-    ShowStep("<b>Step 4: Operating System Installation</b>\n" + StepStatus("Start the computer", running) + "\n" +
-                 StepStatus("Install the operating system on an empty disk", installed),
+    ShowStep(Checklist(kSystemHeading, {},
+                       {
+                           {kStartComputer, running},
+                           {kInstallSystem, installed},
+                       }),
              3);
 }
 
